Stack reads go wrong at the edges of the address space and of readable memory. When a frame pointer close to the top of the address space reaches the frame walk, the bounds check accepts it and memory outside the stack's region is read. On Linux, a run of words that reaches the last page never finishes. A single word that is only partly readable can be mistaken for the kernel refusing the call, which switches single-word reads to plain ones for good. Such frame pointers should end the walk, and such words should read as 0. Other reads should answer as they do now.

These functions run while another thread is stopped, so a fault or a hang here is worse than the problem being diagnosed. The registers they start from are not trustworthy either: code built without frame pointers uses that register for ordinary values, and a small negative number in it is an address just below the top of the address space. I find three places where an address or a read at an edge is judged wrongly.

The first is the loop condition in `host_frame_walk`, which tests `fp + 16 <= hi`. The sum is unsigned and can wrap. Take `sp` at 0x7ffd00001000, `hi` at 0x7ffd00021000 and `fp` at 0xfffffffffffffff0. That `fp` is above `sp` and divisible by 8, and `fp + 16` is 0, which is below `hi`, so the walk reads two words at the very top of memory. When the kernel does the read, the answer is presumably 0 and the walk stops with only the pc. When the read is a plain one, it is a wild dereference.

The fix is to compare by subtraction: `fp` must be below `hi`, and `hi - fp` must be at least 16. For the same values `fp < hi` is false, so the walk ends before any read and returns 1, the pc alone. A frame at exactly `hi - 16` still passes and one at `hi - 8` still fails, as now. I put the test in `frame_fits`, with `regs->sp` as its lower bound. The same condition also judges each `next` taken from the stack, so a damaged link is covered along with a damaged register.

The second is the skipping step in `host_stack_words` on Linux. After a read that stops short, it computes the start of the next page and writes zeros up to that address. In the last page that start wraps to 0. With 4096-byte pages, `at` at 0xfffffffffffffff0 and `n` equal to 2, the kernel read fails because no user memory lies there, `next_page` becomes 0, and the zeroing loop does not run at all. `done` stays 0, and the outer `while (done < n)` repeats the same failing call forever.

Comparing with the last byte of the page avoids the wrap, because that address always exists: `(at + done * sizeof *out) | (page - 1)` is 0xffffffffffffffff here. Both words are set to 0, `done` reaches 2 and the function returns. For any other page, being at or below its last byte is the same as being below the next page's start, so the words skipped there are the same. The mask relies on the page size being a power of two, which it is on Linux.

That comparison alone is not enough for a run that goes past the end, since `at + done * sizeof *out` itself would wrap to low addresses and the loop would carry on there. So I first cut the run with `cut_at_end`, which zeroes the words that have no address and returns the number that do. With the same `at` and `n` equal to 4, `out[2]` and `out[3]` become 0 and two words are left to read. The non-Linux version gets the same cut, so it no longer wraps round to low addresses. Its plain reads still need mapped memory below the end, and this change does not pretend otherwise.

The third is in `host_stack_word`. It checks `errno` whenever the call did not return a full word, but a short read is a success and leaves `errno` untouched. If an unaligned word has 4 bytes in a readable page and 4 in an unreadable one, the call can return 4 while `errno` still holds an old `EPERM`. The function then sets `refused` for the whole process and calls `plain_word` on an address that faults. Requiring `got < 0` first, as `host_stack_words` already does, makes that word read as 0 and leaves `refused` alone.

I considered clearing `errno` before the call instead, but checking the result is the normal contract and matches the neighbouring function. Rejecting high addresses with a fixed user-space limit would also stop the bad reads, but that limit differs between platforms, whereas the wrap is plain arithmetic. The signatures stay as they are. The report code reads stacks in chunks through `host_stack_words`, and the profilers call `host_frame_walk` directly, so they need no change.

A test should walk with `fp` at 0xfffffffffffffff0 and at 0xfffffffffffffff8 and expect a count of 1, then put a valid frame at exactly `hi - 16` and expect it to be read. On Linux it should also ask for 4 words from 0xfffffffffffffff0 and expect four zeros and a return. For the short read, it should set `errno` to `EPERM`, read a word straddling into a protected page, and expect 0. A following read of a wholly unreadable word should also give 0, which shows that plain reads did not take over.

@@ -13,6 +13,24 @@
 __attribute__((no_sanitize("address"))) uintptr_t plain_word(uintptr_t at) {
     return *reinterpret_cast<const volatile uintptr_t*>(at);
 }
+
+// Cuts a run of `n` words from `at` at the end of the address space: the words past it have no
+// address and are set to 0. Returns how many words are left to read; none of their addresses wraps.
+size_t cut_at_end(uintptr_t at, uintptr_t* out, size_t n) {
+    const uintptr_t last = UINTPTR_MAX - (sizeof *out - 1); // the last address a whole word fits at
+    const size_t fit = at <= last ? (last - at) / sizeof *out + 1 : 0;
+    for (; n > fit; n--) out[n - 1] = 0;
+    return n;
+}
+
+#if !defined(_WIN32)
+// True when the frame at `fp` (the next frame's address, then the return address) lies in [lo, hi).
+// Code without frame pointers leaves any value in that register: near the top of the address space
+// `fp + 16` wraps to a small number, so the room left below `hi` is compared instead.
+bool frame_fits(uintptr_t fp, uintptr_t lo, uintptr_t hi) {
+    return fp % 8 == 0 && fp >= lo && fp < hi && hi - fp >= 16;
+}
+#endif
 } // namespace
 
 #if defined(__linux__)
@@ -24,9 +42,11 @@
     if (refused.load(std::memory_order_relaxed)) return plain_word(at);
     uintptr_t word = 0;
     iovec local{&word, sizeof word}, remote{reinterpret_cast<void*>(at), sizeof word};
-    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof word))
-        return word;
-    if (errno == ENOSYS || errno == EPERM) {
+    ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (got == static_cast<ssize_t>(sizeof word)) return word;
+    // Only a failed call sets errno. A word cut short by a page that cannot be read is no failure:
+    // errno is then some earlier call's, and must not pass for a refusal.
+    if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
         refused.store(true, std::memory_order_relaxed);
         return plain_word(at);
     }
@@ -34,8 +54,10 @@
 }
 
 // One call for a whole run of words: a report scans up to megabytes of each stack, and a call a
-// word cost most of its time. A read stops short at a page that cannot be read: its words are 0.
+// word cost most of its time. A read stops short at a page that cannot be read: its words are 0,
+// and so are the words of a run that goes past the end of the address space.
 void host_stack_words(uintptr_t at, uintptr_t* out, size_t n) {
+    n = cut_at_end(at, out, n);
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     size_t done = 0;
     while (done < n) {
@@ -47,8 +69,10 @@
             return;
         }
         done += got > 0 ? static_cast<size_t>(got) / sizeof *out : 0;
-        uintptr_t next_page = ((at + done * sizeof *out) / page + 1) * page;
-        for (; done < n && at + done * sizeof *out < next_page; done++) out[done] = 0;
+        // Up to the page's last byte, not the next page's start: after the last page of the address
+        // space that start is 0, no word would be skipped and the loop would never end.
+        uintptr_t page_last = (at + done * sizeof *out) | (page - 1);
+        for (; done < n && at + done * sizeof *out <= page_last; done++) out[done] = 0;
     }
 }
 #else
@@ -57,6 +81,7 @@
 }
 
 void host_stack_words(uintptr_t at, uintptr_t* out, size_t n) {
+    n = cut_at_end(at, out, n);
     for (size_t i = 0; i < n; i++) out[i] = plain_word(at + i * sizeof *out);
 }
 #endif
@@ -69,7 +94,7 @@
     uintptr_t lo, hi;
     if (!host_process_map_region(map, regs->sp, &lo, &hi)) return n;
     uintptr_t fp = regs->fp;
-    while (n < max && fp >= regs->sp && fp % 8 == 0 && fp + 16 <= hi) {
+    while (n < max && frame_fits(fp, regs->sp, hi)) {
         uintptr_t next = host_stack_word(fp), ret = host_stack_word(fp + 8);
         if (!ret) break;
         out[n++] = ret;
